TextureCube accepts each face as 8-bit RGB or 8-bit RGBA, and it uploads each face in its own format. When a cube mixes the two, for example one face with an alpha channel and five without, create succeeds, but GL regards the cube map as incomplete and does not sample the images. Please make such mixed sets work: the cube should be usable, the colours should be unchanged, and faces without alpha should count as fully opaque. Cubes whose six faces share one layout should be uploaded as they are today.

The upload loop in reloadTexture picks the GL format separately for each face: GL_RGBA when getRenderFormat() is PF::RGBA8888, and GL_RGB otherwise. That value is passed to glTexImage2D both as the internal format and as the format of the client pixels. Every single upload is therefore valid, and no call fails.

The trouble lies in the six faces taken together. GL requires the faces of a cube map to have the same internal format before it treats the cube as complete, and a shader that samples an incomplete cube gets black instead of the images. The comment on loadFace says that both RGB and RGBA are accepted, and nothing around the load loop compares one face with another. A mixed set thus passes as a success and yields a texture that cannot be used.

Such a set is easy to produce. An image tool may drop the alpha channel from pictures that are fully opaque and keep it in one that is not, or one face may be a JPEG while the others are PNGs with alpha. The author sees six good pictures, and create reports no problem.

One possible answer is to reject mixed sets. I decide against it, because the class documents that create returns null for a face that is missing, does not decode or is not 8-bit RGB or RGBA, and a mixed set meets none of these conditions. Rejecting it would also leave the author to re-export files that are perfectly readable. Bringing the faces to one format fulfils what the documentation already promises.

The common format has to be GL_RGBA as soon as one face is RGBA, since going the other way would throw alpha away. When no face is RGBA, the common format stays GL_RGB. This means that the only conversion ever needed is from RGB to RGBA. Texture2D already inherits convertRGB888ToRGBA8888, which is documented to treat a missing alpha as opaque, so I need no pixel loop of my own. I could also request GL_RGBA as the internal format and let GL expand RGB client pixels, which is shorter. However, some GL variants require the two formats to match, and the present call always passes matching ones, so I prefer to keep that property.

The converted pixels need memory. glTexImage2D has read the client pixels by the time it returns, so one buffer can serve all the faces in turn, provided that it is large enough for the largest face that needs expanding. Its size is width times height times 4 for that face. Image documents a limit of 2^28 pixels, so the buffer is at most 2^30 bytes. I compute the pixel count in int64_t, so that the multiplication does not depend on the range of int.

The place of the allocation matters. The file states that all faces are decoded before any GL upload and that one bad face fails the whole cube. I therefore allocate right after the load loop and before releaseGLTexture, and I let a failed allocation clear ok. From there the function takes the same path as for a bad face: no new texture is generated and false is returned. The file allocates with new (std::nothrow), so I do the same, and a std::unique_ptr frees the buffer on every way out.

Take a cube of 5 by 5 pixel faces in which only positive X is RGBA. Under the present lines, face 0 is uploaded as GL_RGBA and faces 1 to 5 as GL_RGB, so the formats differ and the cube is incomplete. Under the new lines, the common format is GL_RGBA and the buffer is 100 bytes long. Each of the five RGB faces has its 75 bytes expanded into that buffer just before its upload. A pixel of 10, 20, 30 becomes 10, 20, 30, 255, and all six faces arrive as GL_RGBA.

Now take six RGB faces of the same size. The common format is GL_RGB, the required buffer size is 0, nothing is allocated, and getData() goes straight to glTexImage2D with the same arguments as today. Six RGBA faces behave likewise with GL_RGBA. The extra work and memory are thus limited to the mixed sets, which do not work at present.

Some details stay valid without any change. The unpack alignment of 1 suits the expanded rows as well, because they are tightly packed too. The conversion length is the pixel count times 3, the same amount that GL reads from an RGB face today, so the converter can neither read past that nor write past the buffer. Premultiplied alpha raises no question either, since multiplying by a full alpha leaves the colour as it was.

The new format helpers dereference the face pointers, so they may only run once all six faces have loaded. After a failure, the later entries of faces are null. That is why both the choice of the format and the size calculation sit inside a check of ok. The comments at the top of the file and on loadFace should also say that layouts may differ, since a reader of loadFace would otherwise not learn what happens to a mixed set.

A test should build a cube with one RGBA face and five RGB faces, bind it and query the internal format of each face at level 0, expecting six equal values. Reading an RGB face back as RGBA should give the original colours with alpha 255. It is worth placing the RGBA face last as well as first, since the choice must not depend on the order. An all-RGB cube should still report no alpha bits, which pins down that uniform sets are not expanded. Calling reloadTexture on the mixed cube should return true and give the same contents again.

@@ -2,13 +2,18 @@
  * Builds a GL cube map from six image files and sets its sampling parameters. create and init
  * store the paths, and reloadTexture does the loading, so it can be called again to rebuild the
  * cube from the same files. All six faces are decoded before any GL upload, and one bad face fails
- * the whole cube.
+ * the whole cube. Faces with and without alpha may be mixed: the RGB ones are then expanded to
+ * RGBA, since GL samples a cube map only when all its faces have the same format.
  */
 #include "engine/renderer/TextureCube.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 #include "engine/platform/FileUtils.h"
@@ -21,7 +26,8 @@
 using PF = Texture2D::PixelFormat;
 
 // The face's decoded image, or null when it is missing, undecodable or of a layout the
-// cube map cannot take (8-bit RGB or RGBA only).
+// cube map cannot take (8-bit RGB or RGBA only). The faces of one cube may differ in layout;
+// reloadTexture brings them to a common one.
 Image* loadFace(const std::string& path) {
   const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
   if (fullPath.empty()) return nullptr;
@@ -36,6 +42,42 @@
     return nullptr;
   }
   return image;
+}
+
+// GL's format for the pixels of a face that loadFace accepted.
+GLenum glFormatOf(const Image& face) {
+  return face.getRenderFormat() == PF::RGBA8888 ? GL_RGBA : GL_RGB;
+}
+
+// The one format all six faces are uploaded in: RGBA when at least one of them is RGBA, else
+// RGB. Every face must have loaded.
+GLenum commonFormat(Image* const (&faces)[6]) {
+  for (const Image* face : faces)
+    if (glFormatOf(*face) == GL_RGBA) return GL_RGBA;
+  return GL_RGB;
+}
+
+int64_t pixelCount(const Image& face) {
+  return static_cast<int64_t>(face.getWidth()) * face.getHeight();
+}
+
+// Size of a buffer that can hold any one of the faces that must be expanded to format; 0 when
+// they all have it already.
+size_t expansionBytes(Image* const (&faces)[6], GLenum format) {
+  size_t bytes = 0;
+  for (const Image* face : faces)
+    if (glFormatOf(*face) != format)
+      bytes = std::max(bytes, static_cast<size_t>(pixelCount(*face)) * 4);
+  return bytes;
+}
+
+// The face's pixels in the common format: its own, or an opaque RGBA copy written to buffer.
+// A face that differs from the common format is always RGB, as one RGBA face makes it RGBA.
+const unsigned char* pixelsInFormat(const Image& face, GLenum format, unsigned char* buffer) {
+  if (glFormatOf(face) == format) return face.getData();
+  Texture2D::convertRGB888ToRGBA8888(face.getData(), static_cast<ssize_t>(pixelCount(face) * 3),
+                                     buffer);
+  return buffer;
 }
 
 }  // namespace
@@ -73,6 +115,17 @@
     faces[i] = loadFace(imgPath_[i]);
     ok = faces[i] != nullptr;
   }
+  GLenum format = GL_RGB;
+  std::unique_ptr<unsigned char[]> expanded;
+  if (ok) {
+    format = commonFormat(faces);
+    const size_t bytes = expansionBytes(faces, format);
+    // Allocated before any upload, so that a lack of memory fails the cube as a bad face does.
+    if (bytes > 0) {
+      expanded.reset(new (std::nothrow) unsigned char[bytes]);
+      ok = expanded != nullptr;
+    }
+  }
   // Runs whether or not the faces loaded, and before name_ is overwritten with the new texture's
   // name.
   releaseGLTexture();
@@ -83,11 +136,12 @@
     // of 4 would step 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int i = 0; i < 6; ++i) {
-      Image* img = faces[i];
-      const GLenum format = img->getRenderFormat() == PF::RGBA8888 ? GL_RGBA : GL_RGB;
+      const Image& face = *faces[i];
+      // One buffer serves all the faces, as glTexImage2D has read the pixels when it returns.
+      const unsigned char* pixels = pixelsInFormat(face, format, expanded.get());
       // The face constants are consecutive, so i = 3 selects negative Y.
       glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, static_cast<GLint>(format),
-                   img->getWidth(), img->getHeight(), 0, format, GL_UNSIGNED_BYTE, img->getData());
+                   face.getWidth(), face.getHeight(), 0, format, GL_UNSIGNED_BYTE, pixels);
     }
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // A filter without mipmaps is needed, since GL's default one would leave a texture with a
